The tab menu does not always show something a user can recognise. A tab that has only a picture and a hint gives a menu item without text, a tab captioned "-" turns into a separator that cannot be chosen, and a caption with line breaks reaches the menu with those breaks in it. Items should read on one line. A tab whose caption is blank should go by the first line of its hint, or by its number among the visible tabs when the hint is blank too. A "-" tab should stay choosable. Ordinary captions must appear as they do now.

The menu exists so that a user can reach a tab by reading its name. At present `fillMenu` hands `tab->Caption` straight to `item->SetCaption`, with no look at what the string contains. That is fine for a caption such as "General", but a tab caption and a menu caption do not follow the same rules. A tab can do without text because it has a picture, a position and a hint, whereas a menu item is mostly its text.

Three kinds of caption go wrong. An empty one gives an item with no text, possibly with a picture beside it if `ImageIndex` names one. The string "-" is the framework's mark for a separator, as `TMenuItem` documents, so that tab becomes a line the user cannot pick. A caption with line breaks is passed on with the breaks inside, and a menu item is a single row, so the result depends on how the desktop's menu treats such characters. A tab character has a similar problem, because menus commonly use it to set off the shortcut column.

The tab data already offers a better name for the empty case: `TRzTabData` has a `Hint`, and a tab that shows only a picture is exactly the one whose author is likely to have written a hint. So the order is caption, then hint, then a number. I could leave the text empty when there is a picture and no hint, but then the result would depend on whether an image list is assigned and whether the index is valid in it. A number next to a picture does no harm, and an item without a picture needs it.

The number has to be one the user can check by counting. The loop index `i` runs over the full list, hidden tabs included, so using it would give numbers that match nothing on the screen. I count only the tabs that get past the `Visible` test, which also makes the number the item's place in the menu. The index given back on a choice is a separate matter and stays the position in the full list; the checked state likewise keeps comparing `i` with `TabIndex()`.

Caption and hint need different treatment. A caption with breaks is still one name, so `joinLines` puts its pieces together with one space for each run of breaks. A hint may be a sentence or several, and joining it all would make a very wide menu, so `hintLine` skips leading blanks and takes the first line only. Ampersands differ as well. In a caption, "&" marks an accelerator, and I leave it alone so that the menu keeps the same letter. In a hint it is probably just punctuation, so it is doubled, which the framework reads as a plain ampersand.

For the "-" caption I considered treating it as no name at all and going on to the hint. But the user sees a dash on the tab and should find a dash in the menu. Writing it as "&-" keeps the dash on display and is no longer the separator string; the only side effect is that the dash becomes the item's accelerator. The check comes last in `menuText`, so it also catches a caption that is "-" followed by a line break, and a hint whose first line is only a dash.

Take three tabs: "Files", a hidden one, and one with an empty caption and an empty hint. Today the menu has two items, "Files" and an empty text. With the new code the first is "Files" and the second is "2", because the hidden tab does not advance `position`. If the last tab has the hint "Cut & paste" followed by a second line of explanation, its item text becomes "Cut && paste", which the menu shows as "Cut & paste".

For a multi-line caption, take "Order", a carriage return and line feed, then "items". Today that string goes to the item unchanged. `joinLines` treats the two break characters as one run and returns "Order items". A caption without breaks goes through the loop once and comes back whole, including any double or leading spaces, so ordinary names are the same as before. Only a caption that consists of nothing but spaces and breaks counts as blank.

The work belongs in file-local functions rather than in the class. They need nothing but the tab's data and a number, and the class declaration can stay as it is. I also do not want to write the substitute text into the tab itself: the tab strip would then start to show it, and the layout would change with it. The file comment describes how the menu is built, so it should say where the item text comes from.

A test should pin down the captions of the items after a click: a plain caption and one with an accelerator unchanged, a caption with breaks joined, a blank caption with a two-line hint containing an ampersand, a blank caption and hint after a hidden tab, and "-" giving "&-". For the "-" tab it should also run the item's `Click` and check that the tab becomes selected. The tabs' own `Caption` values should be the same before and after the menu is filled.

@@ -3,6 +3,9 @@
  * at the button. Click runs fillMenu first, then picks a corner and an alignment, converts the
  * corner to screen coordinates and pops the menu up. A chosen item hands its stored index back to
  * the control.
+ *
+ * An item shows its tab's caption on one line. A tab with a blank caption goes by the first line of its
+ * hint, and with a blank hint too by its number among the visible tabs.
  */
 #include <gui/widgets/TRzTabMenuButton.h>
 
@@ -10,6 +13,42 @@
 #include <gui/widgets/drawing/Glyphs.h>
 
 #include <platform/vcl/TPopupMenu.h>
+
+#include <string>
+#include <string_view>
+
+// The characters that end a line or a column of a text; a menu item is one line and one column.
+static constexpr std::u16string_view kBreaks = u"\r\n\t";
+
+// The text on one line: a run of breaks between two pieces becomes one space, and everything else stays.
+static String joinLines(const String& text)
+{
+    String line;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != String::npos) {
+        const size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += u' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// The first line of a hint that is not blank, or an empty text. A hint has no accelerator, so its "&" is
+// doubled to show as itself.
+static String hintLine(const String& hint)
+{
+    String line;
+    for (size_t at = hint.find_first_not_of(u" \r\n\t"); at < hint.size(); ++at) {
+        if (kBreaks.find(hint[at]) != kBreaks.npos)
+            break;
+        if (hint[at] == u'&')
+            line += u'&';
+        line += hint[at];
+    }
+    return line;
+}
 
 TRzTabMenuButton::TRzTabMenuButton(TRzCustomTabControl* AOwner) : TRzTabButton(AOwner), m_menu(New<TPopupMenu>(this)) {}
 
@@ -36,17 +75,32 @@
     DrawArrow(Canvas(), rect, kClassicLook, direction, held, true);
 }
 
+// What the menu shows for a tab; position counts the visible tabs from 1.
+static String menuText(const TRzTabData& tab, int position)
+{
+    String text = joinLines(tab.Caption);
+    if (text.find_first_not_of(u' ') == String::npos)
+        text = hintLine(tab.Hint);
+    if (text.empty()) {
+        const std::string number = std::to_string(position);
+        text.assign(number.begin(), number.end());
+    }
+    // A lone "-" would make a separator, which cannot be chosen; as an accelerator it still shows as "-".
+    return text == u"-" ? String(u"&-") : text;
+}
+
 void TRzTabMenuButton::fillMenu()
 {
     TRzCustomTabControl* tabs = TabControl();
     m_menu->Items()->Clear();
     m_menu->SetImages(tabs->Images());
+    int position = 0;
     for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
         const TRzTabData* tab = tabs->Tabs()->Items(i);
         if (!tab->Visible)
             continue;
         auto* item = New<TMenuItem>(tabs->Owner());
-        item->SetCaption(tab->Caption);
+        item->SetCaption(menuText(*tab, ++position));
         item->SetEnabled(tab->Enabled);
         item->SetChecked(i == tabs->TabIndex());
         item->SetImageIndex(!tab->Enabled && tab->DisabledIndex != -1 ? tab->DisabledIndex : tab->ImageIndex);
